The array form of a stored shortcut is read through a list of member pointers, a separate list of names and a hard-coded loop bound, and a comment warns that all three must change together. The array form of a step repeats the same read-and-check code once per value. A slip in any of these would put a text in the wrong member or name the wrong value in an error. State each record's leading texts once, with name and member side by side, and read both records the same way. Results and error texts must stay exactly as they are.

The array form of a record is decoded by position, and both decoders begin with a run of texts. In `custom_from_json` that run is described three times: `texts` holds the addresses of five members, `names` holds five strings for the error text, and the loop stops at a literal 5. Nothing ties the three together except the comment that says they must change together. If two entries of `names` were swapped, the code would still compile and would blame the wrong value. If the bound were raised without the arrays, the loop would read past their ends.

`step_from_json` has the same job with two texts and spells it out by hand. It calls `text_at` for position 0, checks the result, calls it again for position 1, checks again, and then moves both strings into a `Step`. The index, the name and the member of each text are again spread over separate lines. Both functions therefore want one thing: an ordered list of name and member, and one loop over it.

I pair the two in a small struct template, `TextPlace`, which holds the name and a pointer to a `std::string` member. `kStepTexts` and `kCustomTexts` are constant arrays of it in stored order. `read_texts` takes such an array by reference, so its length is part of the type and the loop bound cannot drift from the entries. It replaces `text_at`, whose check and message move into the loop unchanged. Pointers to members suit this better than addresses of members, because the lists can then be constants outside the functions and the length checks can use their size too.

The tempting alternative is to turn the array into a keyed object and hand it to `decode_record`, which would leave the field tables as the single statement of order. I decide against it because the keyed path reports a wrong type through `Fields`, and its wording probably differs from "must be text" here. I also considered building the field tables from the new lists. That would remove one more repetition, but it would rewrite the keyed decoder and the writer as well, which is more than this problem needs. The order in `custom_fields` thus still has to agree with the array form, and its comment should say where the array form keeps that order.

Take the step `["wait", 2]`. Today the first `text_at` call gives "wait", the second finds a number, and the function returns the error "`target` must be text". With the new code the loop stores "wait" in `kind`, finds the number at index 1, and builds the same message from `kStepTexts[1].name`. The partly filled `Step` is a local variable and is dropped. With `["wait", "2"]` both versions return a step with kind "wait" and target "2".

For a shortcut, take `["share", "alt+KeyS", "open", 7, "Send"]`. Today the loop fails at index 3 and takes the name from `names[3]`, so the error is "`target` must be text". The new loop fails at the same index and takes the name from the entry that also holds `&Custom::target`. When several values are wrong, the first one in stored order is still the one reported, because both loops run upwards and stop at the first failure.

The length has to be checked before any indexing, since reading a const JSON array past its end is undefined. The two lower checks become comparisons with `std::size` of the matching list, which gives 2 and 5 as before, so the check and the loop now rest on the same number. The upper limit of seven stays a literal, and so does the test for more than five values that guards the optional part. Those positions belong to the stored format, and a further text would still mean revisiting them.

No caller has to change, because the signatures of `step_from_json` and `custom_from_json` stay as they are. A test should pin a five-value array with five distinct texts, so that a swapped member shows up. It should also put a non-text value at each position in turn and compare the whole message, for both records. Arrays that are one value too short should keep giving "a step is two values" and the message that lists id, keys, kind, target and label.

@@ -49,8 +49,8 @@
 const common::FieldTable<Custom>& custom_fields() {
   using common::field;
   using common::Need;
-  // The order here is the order custom_to_json writes. The array form in custom_from_json uses the
-  // same order by index, so a field moved or added here needs the same change there.
+  // The order here is the order custom_to_json writes. The array form uses the same order by index,
+  // in kCustomTexts and custom_from_json, so a field moved or added here needs the same change there.
   static const common::FieldTable<Custom> table{
       field("id", &Custom::id, Need::Required),
       field("keys", &Custom::keys, Need::Required),
@@ -70,12 +70,30 @@
 
 namespace {
 
-// The array form of a record: its values in field order.
-std::expected<std::string, std::string> text_at(const OJson& v, std::size_t i, const char* name) {
-  // The caller checks the length first, because indexing a const JSON array past its end is
-  // undefined.
-  if (!v[i].is_string()) return std::unexpected(std::string("`") + name + "` must be text");
-  return v[i].get<std::string>();
+// One text of a record's array form: its name, for the error text, and the member it goes to.
+template <class R>
+struct TextPlace {
+  const char* name;
+  std::string R::*member;
+};
+
+// The texts that each array form starts with, in stored order.
+constexpr TextPlace<Step> kStepTexts[] = {{"kind", &Step::kind}, {"target", &Step::target}};
+constexpr TextPlace<Custom> kCustomTexts[] = {{"id", &Custom::id},
+                                              {"keys", &Custom::keys},
+                                              {"kind", &Custom::kind},
+                                              {"target", &Custom::target},
+                                              {"label", &Custom::label}};
+
+// Stops at the first value that is not text. The caller checks the length first, because indexing
+// a const JSON array past its end is undefined.
+template <class R, std::size_t N>
+std::expected<void, std::string> read_texts(const OJson& v, const TextPlace<R> (&places)[N], R& out) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!v[i].is_string()) return std::unexpected(std::string("`") + places[i].name + "` must be text");
+    out.*places[i].member = v[i].get<std::string>();
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,12 +102,10 @@
 // form checks only that both values are text, not that the kind is a known one.
 std::expected<Step, std::string> step_from_json(const OJson& v) {
   if (!v.is_array()) return common::decode_record(v, step_fields());
-  if (v.size() != 2) return std::unexpected(std::string("a step is two values"));
-  auto kind = text_at(v, 0, "kind");
-  if (!kind) return std::unexpected(kind.error());
-  auto target = text_at(v, 1, "target");
-  if (!target) return std::unexpected(target.error());
-  return Step{std::move(*kind), std::move(*target)};
+  if (v.size() != std::size(kStepTexts)) return std::unexpected(std::string("a step is two values"));
+  Step s;
+  if (auto done = read_texts(v, kStepTexts, s); !done) return std::unexpected(done.error());
+  return s;
 }
 
 // A step that fails to decode fails the whole list, so a shortcut never runs with one of its steps
@@ -104,18 +120,11 @@
 // values therefore give a shortcut with no further steps and no `said`.
 std::expected<Custom, std::string> custom_from_json(const OJson& v) {
   if (!v.is_array()) return common::decode_record(v, custom_fields());
-  if (v.size() < 5) return std::unexpected(std::string("a shortcut needs id, keys, kind, target and label"));
+  if (v.size() < std::size(kCustomTexts))
+    return std::unexpected(std::string("a shortcut needs id, keys, kind, target and label"));
   if (v.size() > 7) return std::unexpected(std::string("a shortcut has at most seven values"));
   Custom c;
-  // Both arrays and the loop bound follow the stored order and must change together; `names`
-  // serves only the error text.
-  std::string* texts[] = {&c.id, &c.keys, &c.kind, &c.target, &c.label};
-  const char* names[] = {"id", "keys", "kind", "target", "label"};
-  for (std::size_t i = 0; i < 5; ++i) {
-    auto t = text_at(v, i, names[i]);
-    if (!t) return std::unexpected(t.error());
-    *texts[i] = std::move(*t);
-  }
+  if (auto done = read_texts(v, kCustomTexts, c); !done) return std::unexpected(done.error());
   // `said` can only follow a value in this place. A null here still goes to shortcut_steps_load,
   // while a null `said` counts as absent.
   if (v.size() > 5) {
